When a layering correction test does not find the report or runtime line it expects, the failure says little about what the run wrote. A missing error message shows only as -1 compared with -1, and a table that is too short, or a runtime file with no lines, ends the test with an out-of-range exception. These failures should say which line or layer row was expected and show the lines that were actually written. For the report, they should also give the run's error number. What the tests accept must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. Four tests look for particular lines in the report, and one of them also reads the first runtime line. When the text is there, the checks do their job. When it is not, the developer learns that something is missing but not what the run wrote instead. Capture deletes its scratch folder after reading the files back, so the report cannot be opened afterwards, and the failure message is the natural place to show it.

The two input error tests show the plainest case. Each passes the result of Find_Line to EXPECT_NE with -1. Suppose the friction angle message for API Sand is reworded by one character. Find_Line then returns -1, and GoogleTest reports an actual comparison of -1 vs -1. The macro does print the expression with the expected text, but nothing shows the similar line that is in the report. With the new check, the same input fails with the expected text, error number 101 if the error word is still as the test expects, and the numbered report lines, where the reworded message stands out.

The table checks have a harsher failure. After ASSERT_GE confirms the rule of dashes, the stiff clay test calls out.report.at(rule + 1) and out.report.at(rule + 2). If the rule is line 12 of a report with 13 lines, the first call asks for index 13 and throws std::out_of_range. GoogleTest normally turns that into a failure about an exception in the test body, so the message concerns a vector index and not a missing layer row, and the rest of the test is skipped. With the new check, the same report fails with a message that the row of layer 1 should be report line [13], followed by the listing, and the check of layer 2 still runs.

The rock test has one more way to throw. It takes substr(43) of the row, which is an error if the row has fewer than 43 characters. A layout change that shortens the row would therefore hide the row that explains the failure. The runtime check has the same weakness, because out.runtime.at(0) throws when the runtime file has no lines, and it does so before any of the table is examined.

I want small helpers that return ::testing::AssertionResult, because they keep the call sites to one expression and carry their own message. One checks that the report has a given line. The other checks the row of a given layer below the rule, optionally from a given character on. Both include korva::run_state.i_ErrorNumber, since an unexpected input error is a likely reason for a missing table. The error word is still that of the run at that point, as no other computation happens between Capture and the check.

The simpler alternative is to stream the report after each existing macro. That helps where Find_Line returns -1, but not where at or substr throws, because the exception leaves the statement before the streamed message is used. Adding an ASSERT on the size before each access would avoid the exception, but it would repeat the same guard in two tests and still stop at the first problem. Putting the bounds test inside the row helper solves both.

The checks must not become looser. The row helper first requires the rule, then compares the whole remainder of the row with the expected text, so a row with an extra trailing blank still fails. With the default column of 0 that is the full line, as before, and the rock test passes 43 to keep its present comparison. A row of exactly 43 characters gives an empty remainder, which is a mismatch and not an exception, so the bound is column <= size.

For the runtime line, I compare the result of Find_Line on out.runtime with 0. Find_Line returns the first match, so the result is 0 exactly when the first line has that text. An empty runtime file gives -1, and a start line that has moved down gives its actual index. The numbered listing is streamed onto that check as well, so both cases can be read directly from the failure.

The listing puts the index and quotes around each line. The index matches the one named in the row message, and the quotes make trailing blanks visible, which matters here because the expected rows for the second layer end in blanks. An empty list prints as "(no lines)", so that it is not mistaken for a message that was cut off. The rule of dashes is now needed by the row helper alone, so it becomes one constant in place of two copies of the literal.

The existing tests pin down the passing side: the same rows, error texts and start line must still be accepted. I add no new scenario, because the engine's behaviour is not in question. The helpers build std::string values themselves, so the file includes the string header directly. The failure side can be checked by hand by altering an expected text for a moment and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "soil_setup.h"
@@ -36,6 +37,41 @@
 
 const korva::Layering_Correction_Data& C() { return korva::layering_correction_data; }
 
+// The rule above the rows of the correction table; layer k is k lines below.
+constexpr const char* kCorrectionTableRule =
+    "-----  ----------  ----------  ----------  ----------  ----------  ----------";
+
+// Captured lines with their indices, quoted so that trailing blanks show.
+std::string Numbered_Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+    return text;
+}
+
+// Whether the report has the line; a failure shows what the run wrote.
+::testing::AssertionResult Correction_Report_Has(const Captured& out, const std::string& line) {
+    if (Find_Line(out.report, line) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report line \"" << line << "\"; error number "
+                                         << korva::run_state.i_ErrorNumber << ", report:\n"
+                                         << Numbered_Listing(out.report);
+}
+
+// Whether the table row of a layer reads as expected from a character on. A
+// missing or short row is a failure that shows the report, not an exception.
+::testing::AssertionResult Correction_Row_Is(const Captured& out, int layer, const std::string& expected,
+                                             std::size_t column = 0) {
+    const ::testing::AssertionResult table = Correction_Report_Has(out, kCorrectionTableRule);
+    if (!table) return table;
+    const std::size_t at = static_cast<std::size_t>(Find_Line(out.report, kCorrectionTableRule) + layer);
+    if (at < out.report.size() && column <= out.report[at].size() && out.report[at].substr(column) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of layer " << layer << " should be report line [" << at
+                                         << "] and read \"" << expected << "\" from character " << column
+                                         << "; error number " << korva::run_state.i_ErrorNumber << ", report:\n"
+                                         << Numbered_Listing(out.report);
+}
+
 // Layer 1: pu(z) = min(gamma' z b + 3 c b + J c z, 9 c b)
 //               = min(0.72 z + 144 + 1.0 z, 432) = 144 + 1.72 z (z <= 120),
 //   integral 144 x 120 + 0.86 x 120^2 = 29664 lb (Simpson is exact for a
@@ -58,13 +94,11 @@
     EXPECT_NEAR(C().F0_Integral(1), kF1Layer1, 1e-6);
     // Steps of one centimetre with a linear end: well inside a thousandth.
     EXPECT_NEAR(C().XEquivalentDepth(2), kEquivalentDepth, 1e-3);
-    EXPECT_EQ(out.runtime.at(0), "Starting computations of layering depth corrections");
-    const int rule = Find_Line(out.report,
-                               "-----  ----------  ----------  ----------  ----------  ----------  ----------");
-    ASSERT_GE(rule, 0);
-    EXPECT_EQ(out.report.at(rule + 1), "  1          0.00        0.00      N.A.        No            0.00      29717.");
+    EXPECT_EQ(Find_Line(out.runtime, "Starting computations of layering depth corrections"), 0)
+        << "runtime messages:\n" << Numbered_Listing(out.runtime);
+    EXPECT_TRUE(Correction_Row_Is(out, 1, "  1          0.00        0.00      N.A.        No            0.00      29717."));
     // 120 in = 10 ft; 75.9463 in = 6.3289 ft.
-    EXPECT_EQ(out.report.at(rule + 2), "  2       10.0000      6.3289      No          No          29717.      N.A.  ");
+    EXPECT_TRUE(Correction_Row_Is(out, 2, "  2       10.0000      6.3289      No          No          29717.      N.A.  "));
 }
 
 TEST(LayeringCorrection, SameCriterionSolvedOnlyWhenAsked) {
@@ -125,9 +159,8 @@
     const Captured out = Capture([] { korva::Compute_Layering_Corrections(); });
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 101);
     EXPECT_DOUBLE_EQ(C().XEquivalentDepth(2), 120.0);
-    EXPECT_NE(Find_Line(out.report,
-                        "Problem:  A negative or zero value was input for the friction angle for API Sand criteria."),
-              -1);
+    EXPECT_TRUE(Correction_Report_Has(
+        out, "Problem:  A negative or zero value was input for the friction angle for API Sand criteria."));
 }
 
 // A layer whose soil gives no resistance can never match what lies above it:
@@ -141,7 +174,7 @@
     const Captured out = Capture([] { korva::Compute_Layering_Corrections(); });
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 145);
     EXPECT_DOUBLE_EQ(C().XEquivalentDepth(2), 120.0);
-    EXPECT_NE(Find_Line(out.report, "**** Input Data Error No. 45 ****"), -1);
+    EXPECT_TRUE(Correction_Report_Has(out, "**** Input Data Error No. 45 ****"));
 }
 
 TEST(LayeringCorrection, RockAndEverythingBelowKeepPhysicalDepths) {
@@ -168,11 +201,8 @@
     const Captured out = Capture([] { korva::Compute_Layering_Corrections(); });
     EXPECT_DOUBLE_EQ(C().XEquivalentDepth(2), 120.0);
     EXPECT_DOUBLE_EQ(C().XEquivalentDepth(3), 240.0);
-    const int rule = Find_Line(out.report,
-                               "-----  ----------  ----------  ----------  ----------  ----------  ----------");
-    ASSERT_GE(rule, 0);
     // Layer 2 (the rock): "Yes" in the rock column, "N.A." in the integrals.
-    EXPECT_EQ(out.report.at(rule + 2).substr(43), "    Yes         N.A.          N.A.    ");
+    EXPECT_TRUE(Correction_Row_Is(out, 2, "    Yes         N.A.          N.A.    ", 43));
 }
 
 // The curves printed at output depths are made before the first load case
